The guide reading tests cover damaged and cut compressed guides, but not a compressed guide that is intact and inflates to more than the program allows for its file size. That rule decides whether a provider's guide loads at all, so a regression could refuse good guides or store half of one without any test failing here. Please cover the allowance itself, reading with different limits, guides compressed once and twice, and a source whose oversized guide, local or downloaded, must leave the stored one in place. Damaged data should also be told apart from oversized data.

The tests here handle two outcomes for a compressed guide: it reads like the plain one, or its data is damaged and the failure says so. The program has a third outcome. GuideFile gives every gzip layer a bound derived from the size of the file, and a guide that inflates beyond it fails with GuideTooLargeError. None of the present checks reaches that outcome, although it is part of the same reading path.

The bound can go wrong in two directions. If it becomes too tight, ordinary guides stop loading. If it stops working, or is reported as an ordinary end of data, a guide might be accepted although only its first part was read. I want tests that fail in both cases, at each level where the rule is stated: the calculation, GzipReader, GuideFile, XmltvParser and the fetch.

The calculation is easiest to pin with plain numbers. inflateLimit is documented as 40 times the file, with a cap of 4 GiB. A file of 100,000,000 bytes therefore gets 4,000,000,000, which is below the cap of 4,294,967,296. A file of 110,000,000 bytes would get 4,400,000,000 and so gets the cap. I write the first two results as literals, so that a changed ratio is noticed. I keep away from the exact size where the two rules meet, because 4 GiB is not a multiple of 40 and rounding there is not a promise worth fixing in a test.

For the other levels I need a document that is valid, small when compressed and large when inflated. guideOf cannot give that, because its times and numbers keep changing and it compresses at an ordinary ratio; the present test already reads its 3000 programmes compressed twice. So I add paddedGuide, which puts 8,000,000 blanks before the closing tv tag. Deflate reduces such a run to roughly eight thousand bytes, and the blanks add no programme.

The position of the blanks matters. Placed in front of the root element they would be legal too, but then the reading would stop before it met any programme, and a test could not tell a failed guide from a partly accepted one. Placed at the end, all the programmes have gone by when the bound is reached. If the parser ever returned what it had so far, or the service stored it, the checks would see it.

GzipReader can be tested on its own through a QBuffer, where the limit is set directly. I use the 50-programme guide with four limits: 0 for no bound, the text's size plus one, the size minus one, and a tenth of the size. The first two must give the whole text with an empty damage(). The last two must report tooLarge() and a reason, and deliver no more than the limit. I leave out a limit exactly equal to the size, since one byte either side already shows where the bound lies.

What arrives before the stop is also worth a check. It has to be a prefix of the real text, so I compare with startsWith and check its size separately. I do not fix how many bytes arrive, because that depends on how the reader divides its work into pieces, and a harmless change of buffer size should not break the test.

For whole files I use paddedGuide(3000), compressed once and twice. The twice-compressed file is smaller, so its bound is smaller as well, and I want the text to be what exceeds it, not the gzip data in between. With 3000 varied programmes in front of the blanks, the inner gzip data stays well below 40 times the outer file. The test asserts that first, and it also asserts that the text really is larger than the bound, so a different compression level cannot quietly turn the case into another one.

The same text written as a plain file should still parse to 3000 programmes. That control shows two things: the document is well-formed, so the failure of its compressed forms comes from the bound alone, and the bound concerns inflation, not the mere size of a guide. Eight megabytes is small enough to build and read in a unit test.

The damaged guides need a matching check. The present lines look only at the text of the failure, for example "ends early" for a file cut to two thirds. I open that cut file again through GuideFile and require a non-empty damage() while tooLarge() stays false. The text that was read must be a real beginning of the guide and shorter than the whole. Otherwise an implementation that labels every failure as too large could still satisfy the new tests.

Several of these tests have to read a device to its end or to its failure, and the loop for that stands inside the test for compressed guides. I move it to a helper, readThrough, with the same 7000-byte buffer and the same stopping condition, and use it there too. That test still compares the whole text with f.inner, and it gains a check that none of its good files counts as too large. I prefer this to readAll, because reading in pieces is what the existing check is meant to exercise.

At the service level, the header of EpgService promises that a failed fetch stores nothing and replaces nothing. I first store a guide of 9 programmes, then fetch an oversized one of 12, once from a local path and once from the test server. Each fetch must throw GuideTooLargeError, and the stored titles must equal the earlier list. Comparing the titles, not only their number, rules out a mixture of the two guides.

That test ends with an ordinary compressed guide of 12 programmes, which must load. Without this step, a service that refused everything after one oversized guide would pass. It also gives the bound a positive case in the same setting: the same count of programmes is accepted without the blanks and refused with them.

The checks rest on the documented promises of the headers: the error type, the ratio, the cap, damage() and tooLarge(). I avoid the wording of the new error, since no promise covers it. The only new include is QBuffer, which belongs to the Qt Core module that the tests already use, and the comment at the top of the file now names the oversized guides as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Guides as providers publish them: times with zone abbreviations, files
 // gzip-compressed once or twice (served as plain files, without a content
-// encoding), and a guide that is a file on this computer.
+// encoding), compressed guides that inflate beyond their bound, and a guide
+// that is a file on this computer.
 #include "features/epg/epg_providers.h"
 #include "features/epg/gzip_reader.h"
 #include "features/epg/xmltv_parser.h"
@@ -12,6 +13,7 @@
 #include "support/source_rows.h"
 #include "support/test_http_server.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 using namespace morvet;
@@ -40,6 +42,16 @@
     return text + "</tv>\n";
 }
 
+// A guide of `count` programmes with a long run of blanks before its end tag. It is well-formed and
+// the blanks add no programme, but they compress to almost nothing, so the compressed guide inflates
+// to far more than GuideFile::inflateLimit() allows for it. The programmes come first: a reader has
+// met all of them by the time it reaches the bound.
+QByteArray paddedGuide(int count) {
+    QByteArray text = guideOf(count);
+    text.insert(text.lastIndexOf("</tv>"), QByteArray(8'000'000, ' '));
+    return text;
+}
+
 QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     test::writeFile(path, bytes);
@@ -52,6 +64,17 @@
     QStringList out;
     for (const EpgProgram &p : programs)
         out << p.channelId() + QLatin1Char(' ') + QString::number(p.startMs()) + QLatin1Char(' ') + p.title();
+    return out;
+}
+
+// Everything the device gives from its current position to its end, or to the point where it fails.
+QByteArray readThrough(QIODevice &device) {
+    QByteArray out;
+    // The buffer is smaller than each of the texts read here, so they arrive in several pieces. The
+    // loop ends on 0 at the end and on a negative result after an error.
+    char buffer[7000];
+    for (qint64 n; (n = device.read(buffer, sizeof buffer)) > 0;)
+        out.append(buffer, n);
     return out;
 }
 
@@ -151,13 +174,8 @@
         // the start after a seek back.
         GuideFile file(path);
         EXPECT_EQ(file.compressed(), f.bytes != f.inner);
-        QByteArray read;
-        // The buffer is smaller than each of the texts, so they arrive in several pieces. The loop
-        // ends on 0 at the end and on a negative result after an error.
-        char buffer[7000];
-        for (qint64 n; (n = file.device().read(buffer, sizeof buffer)) > 0;)
-            read.append(buffer, n);
-        EXPECT_TRUE(read == f.inner);
+        EXPECT_TRUE(readThrough(file.device()) == f.inner);
+        EXPECT_FALSE(file.tooLarge());
         // Counts the innermost text, also for the file compressed twice, and stays 0 for a plain
         // file. It is checked before the seeks, after exactly one full pass.
         EXPECT_EQ(file.inflatedBytes(), file.compressed() ? f.inner.size() : 0);
@@ -187,6 +205,87 @@
     // Bytes after the last member that open no new one are left alone.
     EXPECT_EQ(failureOf(fileWith(dir, "padded.xml.gz", packed + QByteArray(512, '\0'))), "read");
     EXPECT_NE(failureOf(dir.filePath("missing.xml.gz")).find("Cannot read the guide file"), std::string::npos);
+
+    // Damage is not taken for a guide beyond its bound, and the text up to it is the guide's own.
+    const QByteArray whole = guideOf(3000);
+    GuideFile cut(dir.filePath("cut.xml.gz"));
+    const QByteArray beginning = readThrough(cut.device());
+    EXPECT_TRUE(whole.startsWith(beginning));
+    EXPECT_LT(beginning.size(), whole.size());
+    EXPECT_FALSE(cut.damage().isEmpty());
+    EXPECT_FALSE(cut.tooLarge());
+}
+
+TEST(GuideLimits, TheBoundGrowsWithTheFileUpToItsCap) {
+    EXPECT_EQ(GuideFile::inflateLimit(10'000'000), 400'000'000);
+    EXPECT_EQ(GuideFile::inflateLimit(100'000'000), 4'000'000'000);
+    // 40 times this file would be 4.4 thousand million bytes, more than 4 GiB.
+    EXPECT_EQ(GuideFile::inflateLimit(110'000'000), GuideFile::kMaxInflatedBytes);
+    EXPECT_EQ(GuideFile::inflateLimit(GuideFile::kMaxInflatedBytes), GuideFile::kMaxInflatedBytes);
+}
+
+TEST(GuideLimits, AReaderStopsAtTheLimitItIsGiven) {
+    const QByteArray text = guideOf(50);
+    QByteArray packed = test::gzipped(text);
+    const struct {
+        const char *name;
+        qint64 limit;
+        bool tooLarge;
+    } cases[] = {
+        {"no bound", 0, false},
+        {"a byte to spare", text.size() + 1, false},
+        {"a byte short", text.size() - 1, true},
+        {"a tenth of the text", text.size() / 10, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer source(&packed);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        GzipReader reader(source);
+        reader.setLimit(c.limit);
+        const QByteArray given = readThrough(reader);
+        EXPECT_EQ(reader.tooLarge(), c.tooLarge);
+        EXPECT_EQ(reader.damage().isEmpty(), !c.tooLarge);
+        // How much comes before the stop is the reader's choice, as long as it keeps to the limit.
+        EXPECT_TRUE(text.startsWith(given));
+        if (c.tooLarge) {
+            EXPECT_LE(given.size(), c.limit);
+        } else {
+            EXPECT_EQ(given.size(), text.size());
+        }
+    }
+}
+
+TEST(GuideLimits, ACompressedGuideBeyondItsBoundFailsAsAWhole) {
+    QTemporaryDir dir;
+    const QByteArray text = paddedGuide(3000);
+    const QByteArray once = test::gzipped(text);
+    const QByteArray twice = test::gzipped(once);
+    // The gzip data between the two layers keeps to the bound, so it is the text that goes beyond.
+    ASSERT_LE(once.size(), GuideFile::inflateLimit(twice.size()));
+    // The document itself is sound, and as a plain file it has no bound.
+    EXPECT_EQ(XmltvParser::parseFile(fileWith(dir, "padded.xml", text)).size(), 3000);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"padded.xml.gz", once},
+        {"padded.gz.gz", twice},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const qint64 limit = GuideFile::inflateLimit(f.bytes.size());
+        ASSERT_GT(text.size(), limit);
+        const QString path = fileWith(dir, f.name, f.bytes);
+        EXPECT_THROW(XmltvParser::parseFile(path), GuideTooLargeError);
+        GuideFile file(path);
+        EXPECT_EQ(file.limit(), limit);
+        const QByteArray given = readThrough(file.device());
+        EXPECT_TRUE(file.tooLarge());
+        EXPECT_FALSE(file.damage().isEmpty());
+        EXPECT_LE(given.size(), limit);
+        EXPECT_TRUE(text.startsWith(given));
+    }
 }
 
 namespace {
@@ -235,6 +334,28 @@
     }
 }
 
+TEST_F(GuideSourcesTest, AGuideBeyondItsBoundKeepsTheStoredOne) {
+    const QString good = fileWith(m_dir, "good.xml", guideOf(9));
+    EXPECT_EQ(await(epgService().fetchFor(m3u("a", good))).outcome, EpgFetch::Outcome::Replaced);
+    const QStringList before = storedTitles("a");
+    ASSERT_EQ(before.size(), 9);
+
+    const QByteArray packed = test::gzipped(paddedGuide(12));
+    m_server.route("/padded.xml.gz", test::TestResponse::withType("application/octet-stream", packed));
+    const QString local = fileWith(m_dir, "padded.xml.gz", packed);
+    const QString served = m_server.baseUrl() + "/padded.xml.gz";
+    for (const QString &guide : {local, served}) {
+        SCOPED_TRACE(guide.toStdString());
+        EXPECT_THROW(await(epgService().fetchFor(m3u("a", guide))), GuideTooLargeError);
+        EXPECT_EQ(storedTitles("a"), before);
+    }
+
+    // The same 12 programmes without the blanks keep to the bound and replace the guide.
+    const QString next = fileWith(m_dir, "next.xml.gz", test::gzipped(guideOf(12)));
+    EXPECT_EQ(await(epgService().fetchFor(m3u("a", next))).outcome, EpgFetch::Outcome::Replaced);
+    EXPECT_EQ(storedTitles("a").size(), 12);
+}
+
 TEST_F(GuideSourcesTest, AGuideGivenAsALocalFileIsRead) {
     // Guides of 9 and 12 programmes both have three channels, so the title counts tell which of
     // them is stored.
